The module offers one ready-made ground metric, `PNormMetric`, which places values on the integer line. Anyone whose values have an arbitrary fixed matrix of distances must subclass `GroundMetric` in Python, and then every query runs Python code just to hand back the same numbers.

Please add a metric, `tavro.metrics.TableMetric(distances)`, that reads distances from a square matrix given once. It should serve variables with fewer values than the table has rows, and raise ValueError when more are asked for. Refuse non-square tables and negative or NaN entries, and expose the stored table as `distances`.

The module documentation offers two choices today. `PNormMetric` is the default, and for any other distance the advice is to subclass `GroundMetric` and override both methods, returning numpy arrays of exactly the right shapes. Nothing lies between the two. A user who already has a matrix of distances, say costs between categories, has to write a class whose only work is to slice that matrix.

That class also has a running cost. The queries read a metric through the C++ virtual methods `pairwise` and `cross`, with the interpreter lock held, and a metric defined in Python runs Python code inside them. Its result must then be checked and copied into the query's buffer, as the comment above the override-copying helper describes. For a constant table, all of that work produces numbers that were known before the query began.

`PNormMetric` cannot stand in for such a table. Its distance is `(scale_factor * |a - b|) ** metric_p`, so any two neighbouring values are equally far apart. Take the table [[0, 1, 5], [1, 0, 2], [5, 2, 0]]. Values 0 and 1 are 1 apart, while values 1 and 2 are 2 apart, and no choice of the two parameters gives both. The default parameters yield 1 for each of those pairs.

I therefore want a third metric implemented in C++, `TableMetric`, which derives from `GroundMetric` and overrides the same two virtual methods. The queries take any `GroundMetric` instance as their metric, so nothing in them should have to change. The class can live in this module's anonymous namespace, because only the Python binding needs its type, and the core library's header can stay as it is.

One alternative is a Python helper class that slices a numpy array. It would save the user some typing, but it would keep the Python call and the result check in each query. Another is a dictionary of tables keyed by variable. That raises questions about missing variables and about `cross` between two variables with different tables. One table for whatever variables are asked about matches how `PNormMetric` already treats them, and a subclass remains available for anything finer.

For reading the argument, I use `tavro::Numpy` and `tavro::Float64Array`, which the included `core/numpy_io.hpp` declares. They accept nested lists, integer arrays and non-contiguous arrays by converting to contiguous float64, and they are written so that running out of memory raises MemoryError. A ragged list or a non-numeric entry fails inside numpy, and numpy's own exception reaches the caller.

The metric copies the values into a `std::vector<double>` instead of keeping a reference to the array. If it shared memory with the caller, a later write could change distances between two queries, or bring in a negative entry after validation. A copy also means the C++ object holds no Python reference, so it adds nothing that the cycle collector would have to follow. The cost is one copy at construction, which is small compared with converting results on every query.

Two checks belong in the constructor. The table must have two dimensions of equal length, since the same list of values labels both rows and columns. The entries must be non-negative, and I write the test as `distances_[i] >= 0` so that NaN fails it as well. This follows the rule that `PNormMetric` documents for its scale. The message names the offending position: a table [[0, -1], [1, 0]] is refused with "distances[0][1] is negative or NaN".

I do not check for symmetry or for zeros on the diagonal. A Python override is held to a shape, and the documentation promises no such check on its values, so refusing an asymmetric table here would be stricter than the route it replaces. The class documentation says plainly that the table is used as given. Infinite entries pass too, because infinity is non-negative.

The sizes given to `pairwise` and `cross` come from the variables, and these may have fewer values than the table has rows. In that case the answer is the top-left corner. With the 3 by 3 table above, `pairwise(0, 2)` gives [[0, 1], [1, 0]] and `cross(0, 1, 2, 3)` gives [[0, 1, 5], [1, 0, 2]]. The output is packed with its own column count while the table has a stride of `size_`, so the copy has to go row by row.

Asking for more values than the table covers must be an error, because the alternative is to read past the vector. `pairwise(0, 4)` on the same table raises ValueError with "the table has distances between 3 values; 4 were asked for". For `cross` I compare the larger of the two counts, so either one can trigger the error. This check cannot move to the constructor, which does not know the circuit's variables.

Empty inputs need a little thought. A table of shape (0, 0) is square and is accepted, and it then answers only requests for zero values. A plain [] becomes a one-dimensional array and is refused with its shape, (0,), in the message. When zero columns are requested, `std::copy_n` with a count of zero does nothing, so an empty output buffer needs no special case.

On the binding side, the class is registered with `PyMetric<TableMetric>`, as the opening comment's promise about Python subclasses requires, so a subclass of it can still override a method. `own_pairwise` and `own_cross` provide the Python-level methods, and `distances` returns a fresh matrix through `to_matrix`, so writing to it leaves the metric untouched. The opening comment and the module documentation both need to mention the new class. If the project keeps type stubs or a separate API page, those probably need an entry too, which I still have to check.

The tests should pin down the two corner results above, both through the Python methods and through the `_call_pairwise` and `_call_cross` hooks, which take the virtual route that queries use. They should also cover the oversized request on each side of `cross`, a non-square table, a one-dimensional input, a negative entry and a NaN. One more case should modify the source array after construction and confirm that the distances stay the same. Finally, a subclass that overrides `pairwise` and calls `super().pairwise` should be seen by the hook.

@@ -1,8 +1,10 @@
 // tavro.metrics: the ground metrics, with a trampoline so that Python
-// subclasses of GroundMetric (or PNormMetric) are used by every query.
+// subclasses of GroundMetric (or PNormMetric, or TableMetric) are used by every
+// query.
 #include <nanobind/nanobind.h>
 #include <nanobind/trampoline.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +37,57 @@
   if (!values.empty()) std::memcpy(data, values.data(), values.size() * sizeof(double));
   return array;
 }
+
+// A metric read from a table: values a and b (of any variables) are
+// distances[a][b] apart. It keeps its own copy of the table, so that the
+// queries read it without running Python code and later writes to the array it
+// was made from do not reach it.
+class TableMetric : public GroundMetric {
+ public:
+  explicit TableMetric(nb::handle distances) {
+    const tavro::Numpy np;
+    const tavro::Float64Array table(np, distances);
+    const tavro::ArrayBuffer &buffer = table.buffer();
+    if (buffer.ndim() != 2 || buffer.extent(0) != buffer.extent(1)) {
+      std::string message = "distances must be a square matrix, got an array of shape " +
+                            tavro::shape_text(buffer);
+      throw nb::value_error(message.c_str());
+    }
+    size_ = buffer.extent(0);
+    const double *values = buffer.data<const double>();
+    distances_.assign(values, values + size_ * size_);
+    for (size_t i = 0; i < distances_.size(); ++i) {
+      if (distances_[i] >= 0) continue;  // false for NaN as well
+      std::string message = "distances[" + std::to_string(i / size_) + "][" +
+                            std::to_string(i % size_) + "] is negative or NaN";
+      throw nb::value_error(message.c_str());
+    }
+  }
+
+  void pairwise(int, size_t n, double *out) override { copy_corner(n, n, out); }
+  void cross(int, int, size_t n, size_t m, double *out) override { copy_corner(n, m, out); }
+
+  // The number of values the table covers, and its size() * size() entries.
+  size_t size() const { return size_; }
+  const std::vector<double> &distances() const { return distances_; }
+
+ private:
+  // Copies the first `rows` rows and `cols` columns of the table into `out`,
+  // which is packed: its rows are `cols` long, the table's are `size_` long.
+  void copy_corner(size_t rows, size_t cols, double *out) const {
+    const size_t asked = std::max(rows, cols);
+    if (asked > size_) {
+      std::string message = "the table has distances between " + std::to_string(size_) +
+                            " values; " + std::to_string(asked) + " were asked for";
+      throw nb::value_error(message.c_str());
+    }
+    for (size_t row = 0; row < rows; ++row)
+      std::copy_n(distances_.data() + row * size_, cols, out + row * cols);
+  }
+
+  size_t size_ = 0;
+  std::vector<double> distances_;
+};
 
 // Copies what a Python override returned (any array-like) into `out`, after
 // checking that it is a rows x cols matrix. An empty matrix may come back in
@@ -145,7 +198,8 @@
     "- ``cross(var_a, var_b, n, m)``: the (n, m) matrix whose entry (i, j) is the\n"
     "  distance between value i of ``var_a`` and value j of ``var_b``.\n"
     "\n"
-    ":class:`PNormMetric` is the default. To use another distance, subclass\n"
+    ":class:`PNormMetric` is the default, and :class:`TableMetric` reads distances\n"
+    "from a matrix given once. To compute another distance in Python, subclass\n"
     ":class:`GroundMetric` and override both methods, returning numpy arrays (or\n"
     "array-likes convertible to float64) of exactly those shapes (an empty\n"
     "matrix, n or m being 0, may come back in any empty form such as []); a\n"
@@ -175,6 +229,26 @@
     "Raises:\n"
     "    ValueError: for an exponent that is not positive or a scale that is\n"
     "        negative (NaN is neither).";
+
+const char *TABLE_DOC =
+    "TableMetric(distances)\n"
+    "\n"
+    "A ground metric read from a table: values a and b are ``distances[a][b]``\n"
+    "apart, whatever the variables. The metric keeps its own copy of the table,\n"
+    "which the queries read without running Python code. The table is used as\n"
+    "given: neither its symmetry nor its diagonal is checked.\n"
+    "\n"
+    "A variable may have fewer values than the table has rows; its distances are\n"
+    "then the top-left corner of the table. Asking for the distances of more\n"
+    "values than the table has rows raises ValueError.\n"
+    "\n"
+    "Args:\n"
+    "    distances: Square matrix (any array-like convertible to float64) of\n"
+    "        non-negative distances.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: for a table that is not a square matrix, or that has a\n"
+    "        negative or NaN entry.";
 
 const char *PAIRWISE_DOC =
     "Return the (n, n) float64 matrix of distances between the values 0 .. n-1\n"
@@ -210,6 +284,17 @@
         return nb::str("{}(metric_p={!r}, scale_factor={!r})")
             .format(self.type().attr("__name__"), metric.metric_p(), metric.scale_factor());
       });
+
+  nb::class_<TableMetric, GroundMetric, PyMetric<TableMetric>>(m, "TableMetric", TABLE_DOC)
+      .def(nb::init<nb::handle>(), "distances"_a)
+      .def("pairwise", &own_pairwise<TableMetric>, "var"_a, "n"_a, PAIRWISE_DOC)
+      .def("cross", &own_cross<TableMetric>, "var_a"_a, "var_b"_a, "n"_a, "m"_a, CROSS_DOC)
+      .def_prop_ro("distances",
+                   [](nb::handle self) {
+                     const TableMetric &metric = metric_of<TableMetric>(self);
+                     return to_matrix(metric.distances(), metric.size(), metric.size());
+                   },
+                   "The table of distances, as a new float64 matrix.");
 
   // Test hooks: fill a vector through the C++ virtual methods, as the queries
   // do, so that the trampoline's dispatch and checks run from Python.
